The command label table relies on whoever edits it to keep its rows consistent. A second row for the same command is silently ignored. Two commands can claim the same key. A tooltip can go on showing "(Ctrl+S)" after the key itself has changed, and a hand-written menu text can lose the "..." of a command that asks for more input. Such slips reach users as wrong labels or dead shortcuts. Contradictory rows like these should stop the build with a message that says what is wrong. The labels, keys and tooltips shown today must stay exactly as they are.

The table is an ordinary `const std::array`, and the compiler enforces little about it beyond types and field order. The comments state further conventions: a tip that spells out a key has to be changed together with `key`, a `menu` text has to carry its own dots, and a command meant for a toolbar needs its own `bar`. Nothing in the code holds a row to any of these, so each one depends on the next person reading the right comment.

The duplicate id is the plainest case. `command_label` runs `std::find_if` over the rows and returns the first match, and its comment admits that a second row with the same id would have no effect. Suppose someone adds another `C::new_document` row with the key "Ctrl+Shift+N" near the end of the table. Today that compiles, and `command_key(C::new_document)` still answers "Ctrl+N" from the first row. The new row is dead text, and nothing says so.

The key inside a tip is the case most likely to happen. The comment above `command_bar_tip` gives "保存 (Ctrl+S)" as a tip that repeats its key by hand. If the key of that row becomes "Ctrl+Alt+S", the present code compiles and the toolbar tip keeps telling users to press Ctrl+S. The toolbar controller builds its shortcut from `command_key`, so the button reacts to one key while its tip advertises another.

Two rows with the same key are just as quiet. Menu entries take their shortcut text from `command_key`, and the toolbar controller passes the same text to `QKeySequence`. When two active actions in one window share a shortcut, Qt treats it as ambiguous and does not simply trigger one of them. A copied row whose key was left unchanged could therefore disable a shortcut that worked before, which is hard to trace back to a label table.

All of this is knowable from the literals alone, so the compiler is the right place to find it. `CommandLabel` holds an enum, a bool and `const char*` members, which means the array can be `constexpr` without touching any row's contents. The file already depends on designated initialisers, so it is built as C++20, where `std::all_of` and `std::count_if` are usable in constant expressions. I can write each convention as a small predicate on a row and put a `static_assert` behind it.

The obvious alternative for the repeated key is to stop repeating it and let the functions insert `key` into the tip through a placeholder. I decide against it because `command_label` hands out the raw row, and the label test already reads `row->context` directly. A placeholder would leak into whatever reads a field that way. It would also cover only one of the problems, since duplicate ids and missing dots would remain.

Another option is a runtime test that walks the rows. The array sits in an unnamed namespace, so a test cannot iterate over it. It would have to go through `command_label` for each id, and that lookup hides exactly the duplicate row I want to find. An assertion at program start would see the rows, but only in a build that somebody runs. A compile-time check has neither weakness and costs the running program nothing.

The delicate part is deciding when a bracket names a key. Menu texts contain mnemonics such as "(&N)", and a bracket can also hold an ordinary remark. I therefore treat a bracket as a key only when its contents begin with "Ctrl+", "Shift+" or "Alt+", or are exactly "Home", "End" or "Delete". Single letters stay out of it, because a short bracket may just as well be a command abbreviation. The comment on `spells_key` lists what is recognised, so the limit is plain to the next reader.

Once a bracket is recognised, the whole of its contents must equal the row's key. For the tip "保存 (Ctrl+S)" with the key "Ctrl+S", the extracted words are "Ctrl+S" and the row passes. With the key changed to "Ctrl+Alt+S", the words are still "Ctrl+S", the comparison fails, and the build stops with a message about a text showing a key other than the row's own. A row that has no key at all but shows "(Ctrl+S)" fails too, because the missing key reads as an empty text.

The search has to look at every bracket of a text, since a key may follow an earlier remark. It moves on to the next opening bracket after each one it has judged. A bracket that is never closed is read to the end of the text, so a mistyped "(Ctrl+S" with the right key still passes, and I am content to leave punctuation alone. Searching for ASCII brackets in Japanese text is safe, because in UTF-8 no byte of a multibyte character has an ASCII value.

The dots rule follows from `command_menu_label`. The "..." goes only onto the name, so a row that sets `asks` and also writes `menu` must include the dots itself, as the comment says of `edit_selected_text`. I require them in `context` as well, because that text is used as written too. I do not check the opposite direction: `edit_transparency` shows "透過度の編集..." in the canvas menu, and a rule against dots without `asks` could reject wording that is deliberate.

Two smaller rules cover texts without the field that gives them a place. A `bar_tip` or `button` without `bar` describes a button that has no toolbar text, and the grouped toolbar would receive an empty name from `command_bar_name`. A `note` without a `key` is meant for the shortcut list but has no shortcut to stand beside. A row with the id `none` or without a name is refused as well, because `none` is documented as having no row.

Nothing changes for callers. `command_label` keeps its linear search and still returns a pointer into constant storage, null for `none` and for an id without a row. The text functions keep their bodies, so every label comes out as before. What changes is the explanation around them: the comment in `command_label` can now say that ids are unique, and the comments on the menu text, toolbar text and tip can name the rule that guards each convention.

The existing rows ought to satisfy all the rules, and compiling the file is what confirms it. If a row fails, the fix belongs in that row and not in a weaker rule. The comparison of each row with all others is quadratic, but for a table of this kind it should stay far below the usual limits on constant evaluation. Each `static_assert` names the broken rule but not the row, which I accept because the culprit is normally the row just written.

No new runtime test is strictly needed, because the assertions run in every build that includes this file. The label test should go on pinning the visible results, such as "元の位置に貼り付け (Ctrl+V)" for `paste_clipboard`, which would show at once if making the table `constexpr` disturbed a text. To try the rules by hand, it is enough to repeat the `new_document` row or alter its key to one already taken, and see that the build stops with the matching message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_table/label_text.h"
 
@@ -22,8 +24,9 @@
 // initialisers must follow the field order of CommandLabel: id, name, asks, menu, context, key,
 // note, bar, bar_tip, button; a row in another order does not compile. `asks` marks a command
 // whose name gets "..." in menus. Not every CommandId has a row: export_image, for one, has none.
-// The rows with a key come first, those without one after the comment further down.
-const std::array COMMAND_LABELS = {
+// The rows with a key come first, those without one after the comment further down. The table is
+// constexpr so that the rules after it can be tested while the file compiles.
+constexpr std::array COMMAND_LABELS = {
     CommandLabel{.id = C::new_document, .name = "新規図面", .menu = "新規図面(&N)", .key = "Ctrl+N"},
     CommandLabel{.id = C::open_file,
                  .name = "開く",
@@ -203,14 +206,88 @@
                  .bar_tip = "背景画像を非表示にします"},
 };
 
+// The rules of the table. They are tested at compile time by the static_asserts below, so a row
+// that breaks one stops the build, and the running program does no work for them.
+
+// A field that a row leaves out reads as an empty text here.
+constexpr std::string_view field_text(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool has_id_and_name(const CommandLabel& row) {
+    return row.id != C::none && !field_text(row.name).empty();
+}
+
+// command_label() takes the first row of an id, so a second one would never be read.
+constexpr bool has_unique_id(const CommandLabel& row) {
+    return std::count_if(COMMAND_LABELS.begin(), COMMAND_LABELS.end(),
+                         [&row](const CommandLabel& other) { return other.id == row.id; }) == 1;
+}
+
+// Two commands on one key would leave the shortcut ambiguous.
+constexpr bool has_unique_key(const CommandLabel& row) {
+    return !row.key || std::count_if(COMMAND_LABELS.begin(), COMMAND_LABELS.end(), [&row](const CommandLabel& other) {
+                           return field_text(other.key) == field_text(row.key);
+                       }) == 1;
+}
+
+// Whether the words of a bracket are meant as a key: a combination, or one of the named keys listed
+// here. Mnemonics ("&N"), abbreviations and single letters do not count.
+constexpr bool spells_key(std::string_view words) {
+    return words.starts_with("Ctrl+") || words.starts_with("Shift+") || words.starts_with("Alt+") ||
+           words == "Home" || words == "End" || words == "Delete";
+}
+
+// Looks at each "(...)" of the text; one that spells a key must spell exactly `key`.
+constexpr bool brackets_match_key(const char* text, const char* key) {
+    const std::string_view whole = field_text(text);
+    for (std::size_t open = whole.find('('); open != std::string_view::npos; open = whole.find('(', open + 1)) {
+        const std::string_view rest = whole.substr(open + 1);
+        const std::string_view words = rest.substr(0, rest.find(')'));
+        if (spells_key(words) && words != field_text(key)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_own_key(const CommandLabel& row) {
+    return brackets_match_key(row.menu, row.key) && brackets_match_key(row.context, row.key) &&
+           brackets_match_key(row.bar_tip, row.key);
+}
+
+// "..." is added to the name alone, so a written-out menu or context text has to contain it.
+constexpr bool keeps_dots(const CommandLabel& row) {
+    const auto dotted = [](const char* text) {
+        return !text || std::string_view(text).find("...") != std::string_view::npos;
+    };
+    return !row.asks || (dotted(row.menu) && dotted(row.context));
+}
+
+// A tip or a grouped label belongs to a toolbar button, and `bar` is what names that button.
+constexpr bool has_bar_for_button_texts(const CommandLabel& row) { return row.bar || (!row.bar_tip && !row.button); }
+
+// The note is for the shortcut list, where a command without a key has no place.
+constexpr bool has_key_for_note(const CommandLabel& row) { return row.key || !row.note; }
+
+constexpr bool every_row(bool (*rule)(const CommandLabel&)) {
+    return std::all_of(COMMAND_LABELS.begin(), COMMAND_LABELS.end(), rule);
+}
+
+static_assert(every_row(has_id_and_name), "a command label row has no command or no name");
+static_assert(every_row(has_unique_id), "a command has more than one label row");
+static_assert(every_row(has_unique_key), "two command label rows share a key");
+static_assert(every_row(names_own_key), "a label text shows a key other than its row's own");
+static_assert(every_row(keeps_dots), "a command that asks has a menu or context text without \"...\"");
+static_assert(every_row(has_bar_for_button_texts), "a label row has a bar_tip or button text but no bar");
+static_assert(every_row(has_key_for_note), "a label row has a note but no key");
+
 } // namespace
 
 // Returns a pointer into the constant table, so callers neither own nor free it and it stays valid
 // while the program runs. The answer is null for `none` and for an id without a row; code that
 // reads a field directly has to test for that first.
 const CommandLabel* command_label(CommandId id) {
-    // A linear search by id, so the order of the rows does not matter for the lookup. If an id
-    // stood in two rows, the first would be used and the second would have no effect.
+    // A linear search by id, so the order of the rows does not matter for the lookup. The first
+    // match is the only one, since has_unique_id() lets no id stand in two rows.
     const auto it = std::find_if(COMMAND_LABELS.begin(), COMMAND_LABELS.end(),
                                  [id](const CommandLabel& label) { return label.id == id; });
     return it == COMMAND_LABELS.end() ? nullptr : &*it;
@@ -226,8 +303,9 @@
     const QString name = command_display_name(id);
     // The name, with "..." when the command asks something first, is the text for rows without
     // `menu`: quick_select gives "条件で選択...", save_as gives "名前を付けて保存". The dots are not added to a
-    // `menu` text, which is why edit_selected_text writes them out itself. `row` is tested before
-    // `asks` is read because an id without a row gives null.
+    // `menu` text, which is why edit_selected_text writes them out itself; keeps_dots() refuses a
+    // row that asks and leaves them out of such a text. `row` is tested before `asks` is read
+    // because an id without a row gives null.
     return row_text(row, &CommandLabel::menu, row && row->asks ? name + QStringLiteral("...") : name);
 }
 // Falls back to the finished menu label, not to the bare name, so dots and mnemonics come along.
@@ -245,7 +323,8 @@
     return with_note(command_display_name(id), row_text(command_label(id), &CommandLabel::note));
 }
 // The toolbar text including its leading symbol, as in "💾 保存". No fallback to the name is passed,
-// so a command meant for a toolbar needs its own `bar`.
+// so a command meant for a toolbar needs its own `bar`. has_bar_for_button_texts() refuses a row
+// that writes the button's other texts without it.
 QString command_bar_text(CommandId id) { return row_text(command_label(id), &CommandLabel::bar); }
 // Derived from the toolbar text and not from `name`, so it follows the shorter toolbar wording:
 // "ブロック" is the source for block_browser, whose name is "ブロックブラウザ".
@@ -258,7 +337,8 @@
 }
 // Rows without `bar_tip` show the name: the layer_properties button reads "レイヤ" and its tip
 // "レイヤプロパティ". The key is not appended here, so a tip that shows one, such as "保存 (Ctrl+S)", spells
-// it out and has to be changed together with `key`.
+// it out and has to be changed together with `key`. names_own_key() stops the build when a bracket
+// that spells_key() recognises differs from the row's key.
 QString command_bar_tip(CommandId id) {
     return row_text(command_label(id), &CommandLabel::bar_tip, command_display_name(id));
 }
